The activity form tests do not check how a stored reminder lead time is turned into a number and a unit for the editor. A wrong unit there would silently change the reminder when an activity is opened and saved again. Please cover minutes, whole hours and whole days, including lead times longer than a day and the longest one allowed, and check that the same minutes come back.

The class declares its slots in one list, and none of them is about the unit of a lead time. The opening comment says the same: it names faults, the saved record, mask labels, the reminder sound and the method record. ActionForm.h, however, declares LeadTimeForDisplay and LeadTimeMinutes and promises that the first picks the largest unit that divides the minutes exactly, so that saving the shown value again stores the same minutes. That promise deserves its own check, because a mistake in it loses data without raising any fault.

I add a data-driven slot, leadTimeForDisplay, placed just before maskItems and built the same way: one row per input, with the expected parts as columns. I could instead load a record and read the lead fields of the resulting form. That would mix the unit choice with decoding the packed reminder column, so a failure would not say which of the two is wrong. Calling the two functions directly keeps the cause clear. The unit column is a plain int, so the enum needs no metatype registration, and the test converts lead.unit before comparing.

The interesting inputs are those where a rule based on size differs from a rule based on exact division. Take 1500 minutes, which is more than a day but not a whole number of days. The correct result is 25 with luHours, and LeadTimeMinutes gives 1500 again. An implementation that chose days as soon as the value passed 1440 would show 1 day and store 1440, losing an hour. Today no slot is dedicated to catching that; with the new row, the comparison of the number already fails. Similarly, 90 minutes has to stay 90 with luMinutes, since 1 hour would store 60.

The other rows fix the boundaries. 60 and 1440 are the first values that become one hour and one day, 1439 has to stay in minutes, and 2880 has to become 2 days rather than 48 hours. MaxWarningMinutes is 16,777,215, which is not a multiple of 60, so it also stays in minutes and shows that the longest lead time survives the round trip. I leave 0 out on purpose: every unit divides it, so the stated rule would pick days, while the form's own default pairs 0 with luMinutes, and a row for it would pin a choice between the two.

Each row makes three comparisons: the number, the unit and the minutes converted back. The last is not redundant, because it also checks the factors LeadTimeMinutes uses for hours and days. The opening comment has to mention the new subject. Its sentence that each data-driven case starts from validForm also needs narrowing to the cases that take a form, since neither the mask rows nor the new ones use a form at all.

@@ -1,10 +1,11 @@
 /*
  * Exercises the activity form logic: validation faults and their order, conversion of a form to
- * and from the name=value record used for saving, the labels of each recurrence mask, replacement
- * of the reminder sound with a dated backup, and the record of an activity method. Each
- * data-driven case starts from validForm and changes only the fields it is about, so every fault
- * or record entry can be traced to that change. Faults are compared as short prefixed texts, which
- * checks the order and kind of each fault without matching the full messages.
+ * and from the name=value record used for saving, the unit in which a lead time is shown, the
+ * labels of each recurrence mask, replacement of the reminder sound with a dated backup, and the
+ * record of an activity method. Each data-driven case that takes a form starts from validForm and
+ * changes only the fields it is about, so every fault or record entry can be traced to that
+ * change. Faults are compared as short prefixed texts, which checks the order and kind of each
+ * fault without matching the full messages.
  */
 #include "activities/ActionForm.h"
 #include "activities/ActionRecurrence.h"
@@ -87,6 +88,8 @@
     void recordOfAForm_data();
     void recordOfAForm();
     void finishedActivityKeepsItsResult();
+    void leadTimeForDisplay_data();
+    void leadTimeForDisplay();
     void maskItems_data();
     void maskItems();
     void reminderSound();
@@ -286,6 +289,34 @@
     QCOMPARE(RecordList::value(record, "Customer"), QString::number(NoneID));
 }
 
+void TestActionForm::leadTimeForDisplay_data()
+{
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<int>("unit"); // TLeadUnit
+    QTest::newRow("one hour") << qint64(60) << qint64(1) << int(luHours);
+    QTest::newRow("an hour and a half") << qint64(90) << qint64(90) << int(luMinutes);
+    QTest::newRow("a minute short of a day") << qint64(1439) << qint64(1439) << int(luMinutes);
+    QTest::newRow("one day") << qint64(1440) << qint64(1) << int(luDays);
+    // Longer than a day but no whole number of days, so hours are the largest exact unit.
+    QTest::newRow("a day and an hour") << qint64(1500) << qint64(25) << int(luHours);
+    QTest::newRow("two days") << qint64(2880) << qint64(2) << int(luDays);
+    // 16,777,215 is not a multiple of 60.
+    QTest::newRow("longest") << MaxWarningMinutes << MaxWarningMinutes << int(luMinutes);
+}
+
+void TestActionForm::leadTimeForDisplay()
+{
+    QFETCH(qint64, minutes);
+    QFETCH(qint64, number);
+    QFETCH(int, unit);
+    const TLeadTime lead = LeadTimeForDisplay(minutes);
+    QCOMPARE(lead.number, number);
+    QCOMPARE(int(lead.unit), unit);
+    // Saving the shown value again must store the same minutes.
+    QCOMPARE(LeadTimeMinutes(lead), minutes);
+}
+
 void TestActionForm::maskItems_data()
 {
     QTest::addColumn<int>("mode");
